While a courier matching run is going on, the rule window shows only a progress bar. It never says which rule is being applied, or whether orders are still being matched or already being written. With many rules, the user cannot tell what the window is busy with.

During a run the hint line should say what is happening. When the list filter reads the courier, it should give the step number, the total, the addresses concerned and the courier being set. Otherwise it should give the matching phase and then the writing phase. The usual hint must be back before the success message appears, and also after a failed run.

PPBtnClick chooses between two ways of applying the rules. If ReadsCourier finds the courier field in the list filter, ApplyStepByStep runs one SetKDD call per step. Otherwise ApplyInMemory works out all couriers first and then writes only the changed orders. In both cases the only feedback in these lines is PBAR1. No text on the window changes between the click and ShowMsg("匹配成功").

That matters most for ApplyStepByStep. Its steps are EMS, the rules from last to first, and then the default courier, and nothing tells the user which of them is active. SetKDD probably also restarts the bar for each filter, so a full bar does not mean that the run is nearly finished. In ApplyInMemory the bar's maximum grows by changed.size() between the two phases, which makes the bar appear to fall back for no stated reason.

HintLabel is the natural place for the text, because it already belongs to this form and is a plain label whose caption can be set at any time. Using the window's own caption would be noisier, and a new label would need a declaration in the header. I save the label's current caption when the run starts instead of repeating its literal, so the usual text stays defined in one place. The ScopeExit that restores it sits in an inner block around the two apply calls. The usual hint is therefore back before the success message opens, and it also comes back when an exception passes. Had I added the restore to the existing idle guard, the label would still claim that work is going on while the message says that it is finished.

For the step-by-step path I collect the steps in a small local vector and then run them in a loop. The total shown is then the size of the list that is actually executed. Calling CourierRuleStepCount there would also be possible, but that function is declared for the in-memory steps, and I prefer a total that cannot drift away from the loop. The filters are built from base, the rules and the options only, so building them before the first write gives the same texts. SetKDD still opens each filter when its turn comes, so earlier writes still decide what later steps select.

Take EMS on, no default courier, and two rules in table order: 浙江省 with 甲快递, then 浙江省 and 杭州市 with 乙快递. With the present lines SetKDD runs three times and the hint never changes. With the new lines the hint reads "正在匹配（1/3）：EMS订单 → EMS", then "正在匹配（2/3）：浙江省 杭州市 → 乙快递", and then "正在匹配（3/3）：浙江省 → 甲快递". The filters, the couriers and their order are the same as before.

For the in-memory path I use the example from the comment there: 3 rules, EMS and a default courier give 5 steps, and 40 orders change. The bar's maximum goes from 5 to 45 today, and it still does. The hint now reads "正在匹配规则，共 5 步" during the first phase and "正在写入 40 个订单的快递公司" during the second. I do not name single rules here, because the step callback carries no rule and the steps run without any table access between them.

A few edge cases remain harmless. Empty or blank address parts are left out of the step text, so it has no stray spaces. A step that selects no orders probably passes without being painted, since messages are pumped from Tick. If nothing changes in memory, the writing hint names 0 orders and is replaced at once by the usual text. SetKDD is public, and a direct call to it leaves the hint alone because the text is set by its caller. A very long street text may be cut off by the label's width, which I accept for a temporary line.

A test should observe HintLabel during PPBtnClick and pin down the sequence of captions for a list filter that contains SKDD and for one that does not. It should also check that the caption after the run equals the one before it, and that this is already true when the success message is shown. The existing tests and the benchmark call PPBtnClick directly, and that call keeps its signature, its written couriers and its closing message.

@@ -28,6 +28,23 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find("SKDD") != std::string::npos;
 }
+
+// The address parts of a rule that are not blank, province first, with a blank between them.
+std::string RuleAddress(const TCourierRule& rule) {
+  std::string address;
+  for (const std::string* part : {&rule.SHEN, &rule.SHI, &rule.QU, &rule.JD}) {
+    const std::string text(TrimBlanks(*part));
+    if (text.empty()) continue;
+    if (!address.empty()) address += " ";
+    address += text;
+  }
+  return address;
+}
+
+// One filter pass of ApplyStepByStep; Orders names its orders for the hint label.
+struct TFilterStep {
+  std::string Orders, Filter, Courier;
+};
 
 }  // namespace
 
@@ -198,12 +215,17 @@
   SetBusy(true);
   // Re-enables the controls when the function leaves, also on an exception.
   ScopeExit idle([this] { SetBusy(false); });
-  // A list filter that reads the courier selects other orders as steps
-  // change couriers: then each step is its own filter pass.
-  if (ReadsCourier(listFilter))
-    ApplyStepByStep(base, rules, options);
-  else
-    ApplyInMemory(base, rules, options);
+  {
+    // The hint label tells what the run is doing; its usual text is back before the message below,
+    // also on an exception.
+    ScopeExit restoreHint([this, hint = HintLabel.Caption()] { HintLabel.SetCaption(hint); });
+    // A list filter that reads the courier selects other orders as steps
+    // change couriers: then each step is its own filter pass.
+    if (ReadsCourier(listFilter))
+      ApplyStepByStep(base, rules, options);
+    else
+      ApplyInMemory(base, rules, options);
+  }
   ShowMsg("匹配成功");
 }
 
@@ -228,12 +250,15 @@
   }
   // For example 1,000 orders, 3 rules, EMS on and a default courier give 5 steps; 40 changed
   // orders then raise the maximum to 45.
-  PBAR1.SetMax(CourierRuleStepCount(rules, options));
+  const int stepCount = CourierRuleStepCount(rules, options);
+  PBAR1.SetMax(stepCount);
+  HintLabel.SetCaption("正在匹配规则，共 " + std::to_string(stepCount) + " 步");
   const std::vector<std::string> couriers = ApplyCourierRules(orders, rules, options, [this] { Tick(); });
   std::vector<size_t> changed;
   for (size_t i = 0; i < orders.size(); ++i)
     if (couriers[i] != orders[i].SKDD) changed.push_back(i);
   PBAR1.SetMax(PBAR1.Max() + static_cast<int>(changed.size()));
+  HintLabel.SetCaption("正在写入 " + std::to_string(changed.size()) + " 个订单的快递公司");
   TKelpWriteBatch oneAction(SetQ);
   for (size_t i : changed) {
     // An order no longer found by BH is skipped but still ticks, so the bar reaches its maximum.
@@ -250,10 +275,16 @@
                                         const TCourierRuleOptions& options) {
   // Same order as in memory: EMS, rules from last to first, then the default; each step reopens
   // its own filter, so the writes of earlier steps decide what later steps select.
-  if (options.SetEMS) SetKDD(CourierRuleEMSFilter(base), "EMS");
+  std::vector<TFilterStep> steps;
+  if (options.SetEMS) steps.push_back({"EMS订单", CourierRuleEMSFilter(base), "EMS"});
   for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
-    SetKDD(CourierRuleFilter(base, *rule), std::string(TrimBlanks(rule->KDGS)));
-  if (!options.DefaultCourier.empty()) SetKDD(base, options.DefaultCourier);
+    steps.push_back({RuleAddress(*rule), CourierRuleFilter(base, *rule), std::string(TrimBlanks(rule->KDGS))});
+  if (!options.DefaultCourier.empty()) steps.push_back({"规则外的订单", base, options.DefaultCourier});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    HintLabel.SetCaption("正在匹配（" + std::to_string(i + 1) + "/" + std::to_string(steps.size()) + "）：" +
+                         steps[i].Orders + " → " + steps[i].Courier);
+    SetKDD(steps[i].Filter, steps[i].Courier);
+  }
 }
 
 void TKDGSSetFormState::SetKDD(const std::string& filter, const std::string& courier) {
